The RSA tests for p11token miss several mistakes that the code could make. `MadeByKey`, which says whether a private key turned one block into another, has no test here. The modulus comparison is tried only with blocks that differ in a single byte, so a wrong byte order of importance could pass. The key reader is compared number by number for `n` and `e` alone, and the key check never meets a modulus taken from another key. Please cover these cases, keeping all present checks, so that such faults show up as test failures.

These tests deal with the software arithmetic around the token's raw RSA. A small error there is costly, because it turns into a rejected key or a wrong verdict on a signature. So for each present case I ask which plausible wrong implementation would still get through, and I find four answers worth acting on.

The first is the modulus comparison. `below` is all 0x80 except for a last byte of 0x7F, and `above` is all 0x80 except for a first byte of 0x81. The comment concludes that the comparison must therefore weigh byte 0 most, but that does not follow. Neither block has one byte higher and another byte lower than the modulus, so the order of the bytes never has to decide anything.

A concrete wrong version shows this. Suppose `BelowModulus` returned true as soon as any byte was smaller than its counterpart. `below` has one smaller byte, so it gives true; `equal` and `above` have none, so both give false. All three expectations pass. If `above` also ends in 0x7F, that version answers true and the test fails, whereas a correct comparison stops at 0x81 against 0x80 and answers false.

The mirror case matters as well. A version that required every byte to be no larger than the modulus byte, and at least one to be smaller, would also pass today. With `below` starting with 0x7F and ending with 0x81, it answers false although the block really is smaller. I keep the three single-byte expectations, since the last-byte case proves that the comparison reaches the end of the block. The two mixed blocks come after them, and the comment loses the conclusion that it cannot support.

The second answer concerns the private-key reader. For every readable encoding the loop compares `n` and `e` with known values and leaves the other six numbers to `CheckRsaPrivateKey`. That check works on numerical values, so it is probably blind to how a number is stored. `RsaPrivateKey` promises numbers without leading zero bytes, and only a comparison of the bytes can hold the reader to that for the other six.

The redundant-zeros encoding is the telling example. There the prime `p` occupies 68 bytes: three extra zeros, one sign zero and 64 bytes of value. If the reader stripped the zeros from `n` and `e` but kept them in `p`, the value of `p` would be unchanged, the key would probably still count as consistent, and the present lines would accept it. Compared with the 64 bytes of the real prime, the 68-byte vector is an immediate mismatch.

I therefore want the expected numbers to come straight from the OpenSSL key. `keys::Part` already returns a component in a fixed width, possibly with zeros in front, so a small helper can ask for `kRsaBlock` bytes and drop the leading zeros. This is better than writing 128 or 64 for each component, because `d` can happen to be shorter than the modulus and a fixed width would then make the test fail at random. For `n` the stripping changes nothing, as a 1024-bit modulus fills its 128 bytes.

A table of parameter names and member pointers keeps the comparison to one loop, and the failure text can name both the encoding and the number. Seven near-identical expectations would also work, but they invite a copying slip between `dp` and `dq`. The literal expectation for `e` stays as it is: it states the value 01 00 01 independently of what the key object reports.

The third answer is `MadeByKey`, which takes an input block, a result, a modulus and an exponent, and says whether raising the result to the exponent gives the input back. I need a true private-key result for it, and `keys::RawPrivate` produces one with no padding. An input filled with 0x5A is safe, since a 1024-bit modulus has its top bit set and is therefore larger. `RawPrivate` returns an empty vector on failure, so the test has to require a result of `kRsaBlock` bytes before copying it into a block.

One positive expectation alone would be satisfied by a function that always returns true. I want a refusal for each of the four arguments: the modulus of a second key, the exponent 3 in place of 65537, an input with one bit changed, and a result with one bit changed. The exponent is right-aligned in eight bytes, so 65537 is written as five zeros followed by 1, 0, 1. This also pins down the alignment that callers have to use.

None of these refusals rests on luck in practice. With the right modulus and exponent, a given result goes back to exactly one input, so changing the first input byte from 0x5A to 0x5B must give false. Changing the last bit of the result leads to a different input for the same reason. A wrong modulus or a wrong exponent could match only by a coincidence far too unlikely to matter with random 1024-bit keys.

The fourth answer is the key check. At the end of that test a genuine key with exponent 3 is refused. A natural companion is a key whose size and exponent are right but whose `n` comes from a different 1024-bit key. Its primes no longer multiply to `n`, so it is not consistent, and `CheckRsaPrivateKey` is documented to return true only for a consistent key. Unlike a damaged `d`, this shows that the modulus itself is tied to the other numbers.

What else has to change is small. The two helpers need `<algorithm>`, the opening comment should mention the new subject, and the comment above the encoding cases should speak of the eight numbers instead of only the modulus and `e`. I leave out wrong values for `dp`, `dq` and `qinv`, because whether the pairwise check looks at those three would first have to be confirmed for the OpenSSL version in use. Every expectation that I do include follows from the declared behaviour of these functions or from the arithmetic of RSA.

@@ -1,10 +1,13 @@
 // The software side of p11token's RSA (the block rules are tested with the
 // software token, which shares them): the modulus check, the private-key DER
-// that obkey's key import writes, and the key check before an import.
+// that obkey's key import writes, the key check before an import, and the
+// check with the public key that a private key made a result.
 #include "rsa_blocks.h"
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "rsa_test_keys.h"
 
@@ -14,21 +17,43 @@
 namespace keys = obkey::softtoken::testing;
 using Bytes = std::vector<uint8_t>;
 
+// ToBlock copies `bytes`, which must be kRsaBlock long, into a block.
+RsaBlock ToBlock(const Bytes &bytes) {
+  RsaBlock block{};
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
+// Number returns one key component as RsaPrivateKey holds it: big-endian,
+// without leading zero bytes.
+Bytes Number(EVP_PKEY *key, const char *name) {
+  Bytes bytes = keys::Part(key, name, kRsaBlock);
+  auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  bytes.erase(bytes.begin(), first);
+  return bytes;
+}
+
 TEST(P11RsaBlocksTest, BlocksAreComparedWithTheModulus) {
   RsaBlock modulus{};
   modulus.fill(0x80);
   RsaBlock below = modulus, equal = modulus, above = modulus;
   // With every byte 0x80, below differs only in its last byte (0x7F) and above only in its first
-  // (0x81), so the comparison must weigh byte 0 most; an equal block does not count as below.
+  // (0x81); an equal block does not count as below.
   below[kRsaBlock - 1] = 0x7F;
   above[0] = 0x81;
   EXPECT_TRUE(BelowModulus(below, modulus));
   EXPECT_FALSE(BelowModulus(equal, modulus));
   EXPECT_FALSE(BelowModulus(above, modulus));
+  // Now the first and the last byte differ in opposite directions, and the first must decide.
+  below[0] = 0x7F;
+  below[kRsaBlock - 1] = 0x81;
+  above[kRsaBlock - 1] = 0x7F;
+  EXPECT_TRUE(BelowModulus(below, modulus));
+  EXPECT_FALSE(BelowModulus(above, modulus));
 }
 
 // Each case pairs an encoding with whether ReadRsaPrivateKey accepts it. Every accepted one must
-// give the same modulus and e = 01 00 01, and must pass CheckRsaPrivateKey.
+// give the key's own eight numbers, with e = 01 00 01, and must pass CheckRsaPrivateKey.
 TEST(P11RsaBlocksTest, PrivateKeyDerAsObkeyWritesIt) {
   keys::Pkey key = keys::NewRsaKey(1024);
   ASSERT_TRUE(key);
@@ -77,17 +102,53 @@
        }(),
        false},
   };
-  // This is the expected modulus for every readable case: n of the 1024-bit key, as 128 bytes.
-  Bytes modulus = keys::Part(key.get(), OSSL_PKEY_PARAM_RSA_N, 128);
+  // Every readable case must give these numbers as OpenSSL holds them; e is compared by value.
+  const struct {
+    const char *name;
+    Bytes RsaPrivateKey::*member;
+  } parts[] = {
+      {OSSL_PKEY_PARAM_RSA_N, &RsaPrivateKey::n},
+      {OSSL_PKEY_PARAM_RSA_D, &RsaPrivateKey::d},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaPrivateKey::p},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaPrivateKey::q},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaPrivateKey::dp},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaPrivateKey::dq},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaPrivateKey::qinv},
+  };
   for (const Case &c : cases) {
     RsaPrivateKey read;
     EXPECT_EQ(ReadRsaPrivateKey(c.der.data(), c.der.size(), &read), c.readable) << c.what;
     if (c.readable) {
-      EXPECT_EQ(read.n, modulus) << c.what;
+      for (const auto &part : parts) {
+        EXPECT_EQ(read.*part.member, Number(key.get(), part.name)) << c.what << ", " << part.name;
+      }
       EXPECT_EQ(read.e, Bytes({1, 0, 1})) << c.what;
       EXPECT_TRUE(CheckRsaPrivateKey(read)) << c.what;
     }
   }
+}
+
+TEST(P11RsaBlocksTest, ResultsBelongOnlyToTheKeyThatMadeThem) {
+  keys::Pkey key = keys::NewRsaKey(1024), other = keys::NewRsaKey(1024);
+  ASSERT_TRUE(key && other);
+  const RsaBlock modulus = ToBlock(keys::Part(key.get(), OSSL_PKEY_PARAM_RSA_N, kRsaBlock));
+  const RsaBlock wrong_modulus = ToBlock(keys::Part(other.get(), OSSL_PKEY_PARAM_RSA_N, kRsaBlock));
+  const RsaExponent f4 = {0, 0, 0, 0, 0, 1, 0, 1}, three = {0, 0, 0, 0, 0, 0, 0, 3};
+  // A 1024-bit modulus has its top bit set, so this block is below both.
+  RsaBlock input{};
+  input.fill(0x5A);
+  Bytes raw = keys::RawPrivate(key.get(), Bytes(input.begin(), input.end()));
+  ASSERT_EQ(raw.size(), kRsaBlock);
+  const RsaBlock result = ToBlock(raw);
+  EXPECT_TRUE(MadeByKey(input, result, modulus, f4));
+  EXPECT_FALSE(MadeByKey(input, result, wrong_modulus, f4));
+  EXPECT_FALSE(MadeByKey(input, result, modulus, three));
+  // One changed bit on either side breaks the pair.
+  RsaBlock changed_input = input, changed_result = result;
+  changed_input[0] ^= 0x01;
+  changed_result[kRsaBlock - 1] ^= 0x01;
+  EXPECT_FALSE(MadeByKey(changed_input, result, modulus, f4));
+  EXPECT_FALSE(MadeByKey(input, changed_result, modulus, f4));
 }
 
 TEST(P11RsaBlocksTest, OnlyConsistent1024BitKeysWithF4PassTheCheck) {
@@ -113,6 +174,13 @@
   // The rest of the key stays genuine, so the check refuses e = 3 on its own account.
   other_exponent.e = {0x03};
   EXPECT_FALSE(CheckRsaPrivateKey(other_exponent));
+  keys::Pkey other = keys::NewRsaKey(1024);
+  ASSERT_TRUE(other);
+  RsaPrivateKey other_modulus;
+  ASSERT_TRUE(read(keys::StrictDer(small.get()), &other_modulus));
+  // The size and e are still right, but n is no longer the product of p and q.
+  other_modulus.n = Number(other.get(), OSSL_PKEY_PARAM_RSA_N);
+  EXPECT_FALSE(CheckRsaPrivateKey(other_modulus));
 }
 
 }  // namespace
